Saving a room's settings can still fail with an error after the session that sent the request has ended, although a good answer arriving that late is dropped silently. Failures of an ended session should be dropped the same way, so that whoever is signed in next does not get an error about somebody else's request.

storeRoomSettings treats the outcomes of a late request differently. An answer that decodes is compared with the noted session generation and dropped when the session has changed. A record that does not decode throws kit::APIError::decoding before that comparison, and an exception from apiRequest leaves the coroutine at the co_await, so the generation is not looked at either. saveRoomSettings passes both on to its caller, which cannot tell that they belong to a session that is already over.

The session check therefore has to come before any throw. Moving only the decoding throw below it would be shorter, but a refused or broken request would still escape. I catch both kinds of failure in a std::exception_ptr, look the model up again, compare the generation, and only then rethrow. FeatureAccess::report already drops failures of an ended session, but it answers with a bool and shows a banner, whereas this coroutine's contract is to throw, so I keep the exception.

Suppose a PUT starts in generation 4 and the service refuses it with status 403. If the generation is 5 by the time the refusal arrives, the present code throws the refusal at the caller, while the new code returns without storing or throwing. If the generation is still 4, the caller gets the same exception object in both versions. An unreadable record behaves the same way in these two situations.

A cancellation is caught like any other exception, so it is rethrown while the session lasts and dropped once it has ended or the model is gone. The cost is that a normal return from a save does not prove that anything was stored, but that is already true when a good answer arrives late. The comments that promise an exception need the new condition. Tests should pin down a refusal and an undecodable record, each with the session unchanged and with a reset during the wait, and check that roomSettings stays untouched in all four.

@@ -49,7 +49,8 @@
   co_return co_await changeRoomMembers(std::move(anchor), std::move(room), memberChangeBody(std::move(add), {}));
 }
 
-// The answer as the room's settings record; a record that does not decode throws and stores nothing.
+// The answer as the room's settings record. A failed request or a record that does not decode stores
+// nothing, and throws only while the session that asked is still the current one.
 async::Task<void> storeRoomSettings(std::weak_ptr<ModelAnchor> anchor, std::string method, std::string room,
                                     std::optional<kit::JSONValue> body) {
   AppModel* model = FeatureAccess::alive(anchor);
@@ -58,15 +59,22 @@
   // alive does not prove that the answer still belongs to it.
   const std::uint64_t generation = model->sessionGeneration();
   std::string path = settingsPathOf(room);
-  const kit::Bytes answer = co_await model->apiRequest(std::move(method), std::move(path), std::move(body));
-  Decoded<RoomSettings> settings = decodeRoomSettings(featureBodyText(answer));
-  // Thrown before the session is compared, so a record that does not decode reaches the caller
-  // even when the session has changed meanwhile.
-  if (!settings) throw kit::APIError::decoding(settings.error().message);
+  std::optional<RoomSettings> settings;
+  // Carries the exception out of the handler, so that the session is compared before it is thrown.
+  std::exception_ptr failure;
+  try {
+    const kit::Bytes answer = co_await model->apiRequest(std::move(method), std::move(path), std::move(body));
+    Decoded<RoomSettings> decoded = decodeRoomSettings(featureBodyText(answer));
+    if (!decoded) throw kit::APIError::decoding(decoded.error().message);
+    settings.emplace(std::move(*decoded));
+  } catch (...) {
+    failure = std::current_exception();
+  }
   model = FeatureAccess::alive(anchor);
-  // The pointer from before the wait may be stale, hence the second lookup. An answer for an ended
-  // session is dropped without an error.
+  // The pointer from before the wait may be stale, hence the second lookup. An answer or a failure
+  // for an ended session is dropped without an error.
   if (!model || model->sessionGeneration() != generation) co_return;
+  if (failure) std::rethrow_exception(failure);
   model->directory().roomSettings.edit(
       [&](std::map<std::string, RoomSettings>& all) { all.insert_or_assign(room, std::move(*settings)); });
 }
@@ -159,7 +167,8 @@
   return loadRoomSettingsQuietly(anchor_, std::move(room));
 }
 
-// Unlike loading, saving does not swallow failures: whoever awaits this receives the exception.
+// Unlike loading, saving does not swallow failures: whoever awaits this receives the exception,
+// unless the session that asked has ended meanwhile.
 // What is stored afterwards is the record in the service's answer, not the body sent.
 async::Task<void> AppModel::saveRoomSettings(std::string room, kit::JSONValue::Object body) {
   return storeRoomSettings(anchor_, "PUT", std::move(room), kit::JSONValue(std::move(body)));
